When the comparison progress window opens, its bar shows the moving busy indicator instead of an empty bar, and it stays that way until the run sets a range. Show is meant to open the window with the bar at 0, so the user sees activity that does not stand for any progress. The bar should be empty whenever the maximum held for the run is not positive, whether the window has just opened or the run itself set that maximum. Positive ranges must display as they do now, including counts too large for an int.

Show sets both m_sink.m_maximum and m_sink.m_value to 0, and its comment says that a new run starts with an empty bar. The CompareProgressView contract says the same: Show opens the view with the bar at 0. Refresh, however, copies the stored maximum to the widget as it stands, so it calls setRange(0, 0). QProgressBar gives that range a special meaning: with minimum and maximum both 0 it draws a busy indicator, not an empty bar.

On the first Show, the constructor has left the bar at the range 0 to 100 with the value 0, which does look empty. Refresh then compares the widget's maximum of 100 with the sink's maximum of 0, finds them different and sets the range to 0 to 0. The value is already 0, so nothing more happens, and the bar goes from empty to busy. After a run that ended at 200 of 200 the next Show ends in the same state. With the new lines both cases give the range 0 to 100 and the value 0.

The sink's maximum of 0 is a reasonable way to say that no range is known yet, so I keep that meaning and change only how it is displayed. Storing 100 in m_sink from Show would also give an empty bar at the start, but the sink would then hold a total that the run never reported. A SetValue that arrives before SetRange would be measured against that invented total: a value of 40 would fill 40 percent of the bar. It would also leave a later SetRange(0) showing the busy indicator.

The conversion from the sink's counts to what the widget accepts now has three outcomes: no usable maximum, a range that fits an int, and a range that has to be scaled down. I put all three into one small function in the anonymous namespace, which returns the maximum and the value together. Refresh is then left with comparing those two numbers to the widget and setting the ones that differ. The function needs no member of the dialog, so the header stays as it is. The constructor uses the same constant for its initial range, so the bar has one definition of empty.

The test for an unknown range is maximum <= 0 and comes before the clamp. A negative maximum makes no sense for a count, but at present it would reach qBound with an upper bound below the lower one, which qBound does not support. Treating it like 0 costs nothing and means that the clamp always gets valid bounds. When the maximum is not positive, the stored value is ignored for display but stays in the sink, so it counts as soon as a real range arrives.

For positive ranges the arithmetic is the same. A maximum of 200 with a value of 50 gives 200 and 50 under the present lines and under the new ones. A maximum of 5,000,000,000 with a value of 2,500,000,000 gives the divisor 3 in both, so the bar gets 1,666,666,666 and 833,333,333. The range is still set before the value, which matters because QProgressBar ignores a value outside its current range.

One effect reaches callers: a run that calls SetRange(0) on purpose to get the busy indicator would now get an empty bar. Nothing in the ProgressSink interface promises such an indicator, and the window has a separate animation to show that work is going on, so probably no caller relies on it. The calls to SetRange in the comparison code are still worth checking for this.

A test can find the bar by its object name ProgressBar. After Show it should find a maximum above 0 and a value of 0, both on a fresh window and after an earlier run that filled the bar. It should then set a range of 200 and a value of 50, let the refresh timer fire, and expect exactly those numbers. Two further cases are SetRange(0) during a run, which should give the empty bar, and the 5,000,000,000 example, which pins down the scaling.

@@ -26,6 +26,29 @@
 // Pixel width of the file line. The label is fixed to it and Refresh elides names to the same
 // width, so a long path cannot widen the window.
 constexpr int FileLineWidth = 380;
+// Range of the bar while the run has no range of its own. It must not be 0: QProgressBar draws a
+// busy indicator for the range 0..0, not an empty bar.
+constexpr int EmptyBarMaximum = 100;
+
+// What the bar shows for the counts of a run.
+struct BarPosition
+{
+    int maximum;
+    int value;
+};
+
+BarPosition ToBarPosition(qint64 maximum, qint64 value)
+{
+    if (maximum <= 0)
+        return {EmptyBarMaximum, 0};
+    value = qBound<qint64>(0, value, maximum);
+    // QProgressBar holds an int range; very large counts are scaled down together. Example: a
+    // maximum of 5,000,000,000 gives a divisor of 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar
+    // runs to 1,666,666,666 and the value is divided by 3 as well, which keeps the proportion.
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 divisor = maximum > intMax ? maximum / intMax + 1 : 1;
+    return {static_cast<int>(maximum / divisor), static_cast<int>(value / divisor)};
+}
 } // namespace
 
 frmCompareProgress::frmCompareProgress(CCompare& compare, QWidget* parent)
@@ -41,7 +64,7 @@
         setWindowIcon(parent->window()->windowIcon());
 
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
-    m_progressBar->setRange(0, 100);
+    m_progressBar->setRange(0, EmptyBarMaximum);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_animation->setObjectName(QStringLiteral("animFolder"));
@@ -77,8 +100,8 @@
 
 void frmCompareProgress::Show(const QString& message, const QString& fileName)
 {
-    // A new run starts with an empty bar; otherwise the previous run's counts would show until
-    // this run sets its own range.
+    // A new run starts with an empty bar, which is how Refresh shows a maximum of 0; otherwise the
+    // previous run's counts would show until this run sets its own range.
     m_sink.m_maximum = 0;
     m_sink.m_value = 0;
     m_lblMessage->setText(message);
@@ -125,22 +148,12 @@
 
 void frmCompareProgress::Refresh()
 {
-    // QProgressBar holds an int range; very large counts are scaled down together.
-    qint64 maximum = m_sink.m_maximum;
-    // The value is clamped into 0..maximum first. Example: a maximum of 5,000,000,000 gives a
-    // divisor of 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar runs to 1,666,666,666 and the
-    // value is divided by 3 as well, which keeps the proportion.
-    qint64 value = qBound<qint64>(0, m_sink.m_value, maximum);
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    if (maximum > intMax) {
-        const qint64 divisor = maximum / intMax + 1;
-        maximum /= divisor;
-        value /= divisor;
-    }
-    if (m_progressBar->maximum() != maximum)
-        m_progressBar->setRange(0, static_cast<int>(maximum));
-    if (m_progressBar->value() != value)
-        m_progressBar->setValue(static_cast<int>(value));
+    // The range goes first: QProgressBar ignores a value outside its current range.
+    const BarPosition bar = ToBarPosition(m_sink.m_maximum, m_sink.m_value);
+    if (m_progressBar->maximum() != bar.maximum)
+        m_progressBar->setRange(0, bar.maximum);
+    if (m_progressBar->value() != bar.value)
+        m_progressBar->setValue(bar.value);
     // Eliding needs a font measurement, so it is redone only when the name has changed since the
     // last refresh; the tooltip keeps the full name.
     if (m_fileName != m_shownFileName) {
